Make `db` and `order-number` report their failures properly. Wrong arguments get only the usage line, with no hint of what is wrong, and `order-number` prepares the data folder before it looks at them, so a typo can exit 1 instead of 2. `order-number take` accepts a COUNT too large to represent and starts using up numbers. When a take stops partway, the message does not say how many numbers are gone. `db info` prints an unreadable schema version as -1 and exits 0. Scripts and users need a stated reason and the right exit code; valid commands keep their output.

The subcommand contract in this program is simple: 0 for success, 1 for failure, 2 for wrong usage. `db` and `order-number` mostly follow it, but in a few places the exit code is wrong, and in others the message leaves the user guessing. I want both to be right without touching what a valid command prints.

The clearest wrong exit code is in `info`. It streams `schemaVersionOf(db)` straight into its tab-separated line and returns 0. That function is documented to return -1 when the version cannot be read, and 0 for a database from before the numbered steps. So a location that opens but cannot be read gives a line such as `sqlite`, the path and `-1`, with exit 0, and a script takes that for success.

I read the version into a local first and treat anything below 0 as a failure: one line on standard error naming the location and `db.lastError()`, then exit 1, with nothing on standard output. The comparison must be `< 0` and not `<= 0`, because 0 is a legitimate answer for an old database. `schemaVersionOf` probably leaves the engine's message in `lastError()`, since its query runs on the same connection; that is worth checking once, but the message names the operation and the location in any case.

The second wrong exit code is in `orderNumber`. It calls `initDataFolder` before it examines a single argument, and the comment above it says so openly. With a database that cannot be prepared, `order-number shwo` exits 1 and complains about the database, although the real mistake is the verb. With a usable location, the same typo makes or upgrades the database before it is refused. Neither helps anyone, so the arguments have to be checked first.

To do that I put the whole argument check into one function, `orderArgsProblem`, which returns the reason for a refusal or empty text, and sets `count` for `take`. The alternative is to call `initDataFolder` inside each of the three verb branches, which would repeat the same error block three times and still leave COUNT parsing tangled with the work. With one check up front, the preparation block stays exactly as it is and simply runs later.

COUNT needs care of its own. The present code calls `std::strtol` and refuses values below 1 or trailing text, but it never looks at `errno`. On overflow `strtol` consumes all the digits and returns `LONG_MAX`. For `order-number take 99999999999999999999` on a platform with 64-bit `long`, `count` therefore becomes 9223372036854775807, `end` points at the terminator, both tests pass, and the loop starts handing out order numbers one after another. Those numbers are real and advance the counter, so a slip of the keyboard costs the shop a stretch of its sequence.

In the new check I clear `errno` before the call and refuse `ERANGE`. The same command then prints `COUNT is too large: 99999999999999999999`, follows it with the usage line, and exits 2 before the data folder is prepared. I do not invent a smaller ceiling, because nothing in the code suggests what a sensible maximum would be, and a COUNT that `long` can hold is still honoured as it is today. The order of the tests matters a little: a hugely negative value overflows to `LONG_MIN`, and it should be described as not being at least 1, so that test comes before the range test.

The other COUNT inputs keep their outcome and gain a reason. `3x` leaves `end` on `x`, while `0` and the empty text both give 0; today all of them get the bare usage line and exit 2. Now they are told that COUNT must be a whole number from 1 up, with the offending text quoted. `take` alone still means one number and `take 3` still means three. `strtol` also accepts a leading space or plus sign, and I leave that alone, because refusing it would break calls that work now.

The partial take is the remaining gap in this command. Numbers are taken one at a time, and those already printed stay taken when a later one fails. If the database becomes busy on the third number of `take 5`, the error line today carries only the reason. The user would have to count the lines on standard output, which may have gone into a file or a pipe. I append how far it got, so the line ends with `(2 of 5 numbers were taken)`. When the very first take fails there is nothing to account for, and the message stays exactly as it is now.

That suffix is needed in two branches: the failed take and the empty value, which can also turn up midway if somebody clears the counter meanwhile. A small helper, `takenSoFar`, keeps the wording identical. Taking the whole block with a single `counter.take(count)` would avoid partial results altogether, but the comment at the loop says that taking them singly is deliberate, because it is what a station does for every waybill it stores. I respect that.

For the usage refusals I add `usageError`, which prints the reason and then the same usage line as before, and returns 2. `db` then distinguishes a missing verb, an unknown verb and `info` with extra arguments. `copy` distinguishes a missing `--to`, a missing or empty target, and extra arguments. For example, `db copy --to` prints only the usage line today; afterwards a line saying that `--to` needs a URL or a file comes first. I do not quote the arguments of `copy` back, because a target URL can hold a password and this program keeps passwords out of what it shows.

With the arguments settled at the top, the closing refusal in `orderNumber` has no case left to serve: whatever passes the check is a valid `show`, `set` or `take`. So the function ends in a plain `return 0` after the take loop. The conditions on the `show` and `set` branches can stay as they are. NUMBER is still handed to `counter.set` as text, and that method still decides what it accepts; the early check only ensures that exactly one NUMBER is present. The comment above `orderNumber` describes the old order and has to be rewritten.

Tests should pin the exit codes first. `order-number` with an unknown verb against a location that cannot be prepared must exit 2, and against an empty home it must leave no data folder behind. `take` with `0`, `3x`, the empty text and a twenty-digit COUNT must exit 2, print nothing on standard output and leave the counter where it was. `take 3` must still print three numbers. `db info` on an unreadable database must exit 1 with empty standard output, while a good database gives the same line as before. A partial take is harder to provoke, since the counter has to fail after at least one success, so that case probably needs a second connection holding the database.

@@ -8,6 +8,7 @@
 #include "core/data/Schema.h"
 #include "core/waybill/OrderCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +19,23 @@
 // shows for this command.
 constexpr const char *kDbUsage = "db info | db copy --to URL|FILE";
 constexpr const char *kOrderUsage = "order-number show | order-number set NUMBER | order-number take [COUNT]";
+
+// Refuses wrong arguments: prints the reason, then the usage line, and gives the exit code 2.
+int usageError(const char *usage, const std::string &reason)
+{
+    std::cerr << "zentra-cli: " << reason << "\n"
+              << "usage: zentra-cli " << usage << "\n";
+    return 2;
+}
+
+// What the message of a take that stopped early adds: how many numbers are gone already. Empty
+// when none is.
+std::string takenSoFar(long taken, long count)
+{
+    if (taken == 0)
+        return "";
+    return " (" + std::to_string(taken) + " of " + std::to_string(count) + " numbers were taken)";
+}
 
 // Opens the database the folder points at and prints one tab-separated line: the dialect, the
 // described location and the schema version that schemaVersionOf reads. When opening fails it
@@ -31,8 +49,16 @@
                   << "\n";
         return 1;
     }
+    // Below 0 the version could not be read, which is a failure; 0 is a database from before the
+    // numbered steps.
+    const int version = schemaVersionOf(db);
+    if (version < 0) {
+        std::cerr << "zentra-cli: cannot read the schema version of " << describeLocation(location) << ": "
+                  << db.lastError() << "\n";
+        return 1;
+    }
     std::cout << (db.dialect().isPostgres() ? "postgresql" : "sqlite") << "\t" << describeLocation(location) << "\t"
-              << schemaVersionOf(db) << "\n";
+              << version << "\n";
     return 0;
 }
 
@@ -41,10 +67,13 @@
 int copy(CliContext &ctx)
 {
     const auto &a = ctx.args;
-    if (a.size() != 2 || a[0] != "--to" || a[1].empty()) {
-        std::cerr << "usage: zentra-cli " << kDbUsage << "\n";
-        return 2;
-    }
+    // The arguments are not quoted back: a URL among them may hold a password.
+    if (a.empty() || a[0] != "--to")
+        return usageError(kDbUsage, "db copy needs --to before its target");
+    if (a.size() == 1 || a[1].empty())
+        return usageError(kDbUsage, "db copy: --to needs a URL or a file");
+    if (a.size() > 2)
+        return usageError(kDbUsage, "db copy takes only one target");
     std::string error;
     // The folder's own database is prepared before anything is copied out of it; if preparing
     // fails, exit 1 and nothing is copied.
@@ -68,23 +97,55 @@
 // Dispatches the db verbs. "info" must stand alone, so `db info x` is a usage error with exit 2.
 int db(CliContext &ctx)
 {
-    if (!ctx.args.empty() && ctx.args[0] == "info" && ctx.args.size() == 1)
-        return info(ctx);
-    if (!ctx.args.empty() && ctx.args[0] == "copy") {
+    if (ctx.args.empty())
+        return usageError(kDbUsage, "db needs info or copy");
+    if (ctx.args[0] == "info")
+        return ctx.args.size() == 1 ? info(ctx) : usageError(kDbUsage, "db info takes no arguments");
+    if (ctx.args[0] == "copy") {
         // A fresh context on the same folder, with "copy" dropped from the arguments, so copy()
         // sees only its own options.
         CliContext rest{ctx.folder, {ctx.args.begin() + 1, ctx.args.end()}};
         return copy(rest);
     }
-    std::cerr << "usage: zentra-cli " << kDbUsage << "\n";
-    return 2;
-}
-
-// Every verb prepares the data folder before its arguments are checked, so a failed preparation
-// exits 1 even when the arguments are wrong.
+    return usageError(kDbUsage, "unknown db verb \"" + ctx.args[0] + "\"");
+}
+
+// What is wrong with the arguments of order-number; empty when they can run. For "take" it sets
+// `count` when COUNT is given: "3" gives three numbers, while "0", "", "3x" and a COUNT beyond
+// the range of long are refused.
+std::string orderArgsProblem(const std::vector<std::string> &a, long &count)
+{
+    if (a.empty())
+        return "order-number needs show, set or take";
+    if (a[0] == "show")
+        return a.size() == 1 ? "" : "order-number show takes no arguments";
+    if (a[0] == "set")
+        return a.size() == 2 ? "" : "order-number set takes exactly one NUMBER";
+    if (a[0] != "take")
+        return "unknown order-number verb \"" + a[0] + "\"";
+    if (a.size() > 2)
+        return "order-number take takes at most one COUNT";
+    if (a.size() == 1)
+        return "";
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(a[1].c_str(), &end, 10);
+    if (count < 1 || *end)
+        return "COUNT must be a whole number from 1 up, not \"" + a[1] + "\"";
+    if (errno == ERANGE)
+        return "COUNT is too large: " + a[1];
+    return "";
+}
+
+// The arguments are checked before the data folder is prepared, so wrong usage exits 2 whatever
+// the state of the database and leaves the folder untouched.
 int orderNumber(CliContext &ctx)
 {
     const auto &a = ctx.args;
+    long count = 1;
+    const std::string problem = orderArgsProblem(a, count);
+    if (!problem.empty())
+        return usageError(kOrderUsage, problem);
     std::string error;
     if (!initDataFolder(ctx.folder, &error)) {
         std::cerr << "zentra-cli: cannot open the database: " << error << "\n";
@@ -110,14 +171,6 @@
         return 0;
     }
     if ((a.size() == 1 || a.size() == 2) && a[0] == "take") {
-        char *end = nullptr;
-        // When COUNT is absent, end stays null and the trailing-text test is skipped. "3" gives
-        // three numbers; "0" and "" both give 0 and exit 2; "3x" leaves end on 'x' and exits 2.
-        const long count = a.size() == 2 ? std::strtol(a[1].c_str(), &end, 10) : 1;
-        if (count < 1 || (end && *end)) {
-            std::cerr << "usage: zentra-cli " << kOrderUsage << "\n";
-            return 2;
-        }
         // One number at a time, each taken on its own: what a station does
         // for every waybill it stores.
         for (long i = 0; i < count; ++i) {
@@ -125,21 +178,19 @@
             // then stops with exit 1.
             const auto v = counter.take(1, &error);
             if (!v) {
-                std::cerr << "zentra-cli: " << error << "\n";
+                std::cerr << "zentra-cli: " << error << takenSoFar(i, count) << "\n";
                 return 1;
             }
             // An empty value means the counter has never been set, which is a refusal rather than
             // a number.
             if (v->empty()) {
-                std::cerr << "zentra-cli: no order number is set\n";
+                std::cerr << "zentra-cli: no order number is set" << takenSoFar(i, count) << "\n";
                 return 1;
             }
             std::cout << *v << "\n";
         }
-        return 0;
-    }
-    std::cerr << "usage: zentra-cli " << kOrderUsage << "\n";
-    return 2;
+    }
+    return 0;
 }
 
 // Registrations run during static initialisation and add these handlers to the list that main
